When the DTD fuzz harness stops on one of its own checks, it aborts without a word. Whoever triages the crash sees a stack but not which promise of the reader was broken, for which symbol, or with what values. Each of these stops should first print one readable line to stderr that names the check and the offending values and, once parsing has begun, what the parser had reported until then. Setup should be as clear: a temporary folder that cannot be made, or a schema file that cannot be opened or fully written, should stop the harness with its reason.

The harness enforces several promises of the DTD reader: an error carries a line of at least 1, the expansions stay within 64 * 1024 characters, an attribute listed by an element can be looked up in that element, and an entity value is not negative. Today each of these ends in a bare `std::abort()`. The crash gives a stack and the input, but the values that broke the check are lost unless somebody replays the input under a debugger. The `errors` counter is incremented in the handler, yet none of the checks uses it.

Setup has the same silence and two gaps besides. `writeFile` aborts without naming the path when `open` fails, and it ignores the result of `f.write(Data)`, so a full disk could leave a truncated schema file, and the fuzzer would then explore something other than the intended set. `LLVMFuzzerInitialize` uses `gRoot->path()` without asking whether the temporary folder exists. If its creation fails, the path is probably empty and the schema folder becomes `/schemas/`, which is a confusing place for the failure to surface.

I want one small function, `fail`, that prints a single line to stderr and then aborts. It keeps `std::abort()` as the way out, so libFuzzer still sees the same kind of crash and still saves the input. Throwing an exception with the text would be worse: the error handler is called from inside the reader, and an exception passing through it would unwind the stack that the triager wants to see. `qFatal` would also abort, but its output depends on the installed message handler and logging settings, whereas a plain `std::fprintf` does not.

The checks made while or after the parser runs need more than the values at hand, because a wrong symbol is often easier to understand when one knows what the load complained about. I therefore put a local lambda, `finding`, in front of `fail`. It appends the error count and, if there was at least one error, the last message with its line and file. The handler stores these before it tests the line, so a bad line number reports itself through the same text. Storing the two strings means assigning a `QString`, which shares its data, so the cost for each reported error stays small. The conversion to UTF-8 happens only when a check fails.

Names and messages contain bytes of the fuzz input, so printing them raw is risky: a NUL would cut the line short and a line break would split it. The helper `shown` puts the text in quotes and percent-encodes control characters, non-ASCII bytes, the quote and the percent sign, while ordinary punctuation stays readable. One detail matters to a reader of the output: a symbol name is encoded from its own bytes, but a message is a `QString` and goes through UTF-8 first. The byte E9 therefore appears as `%E9` in a name and as `%C3%A9` in a message that holds that character.

Take a handler call of kind `peError` with line 0, message `abc` and file `m.mod`, as the first error of a load. The present code aborts with no output. The new code prints `DTD harness: parser error without a line number: kind 1; parser errors: 1, last "abc" at line 0 of file "m.mod"` and then aborts. With line 1 neither version stops, because the test remains `line < 1`.

For the budget, suppose `Expanded()` answers 65537. The comparison with 65536 is true in both versions, but only the new one says `65537 of 65536 characters`. A value of exactly 65536 still passes. Since the limit now appears in the setter, the comparison and the report, I give it one local constant, `budget`, so that the printed limit cannot drift from the one enforced.

In `writeFile` I compare the result of `write` with `Data.size()` and also call `flush`. `QFile` buffers its writes, so `write` alone can report success although the data never reaches the disk. Both this and the `isValid()` test on the temporary folder are new reasons to stop, but they only apply where the setup is already broken. On a healthy machine the schema files and the environment variable come out as before.

An existing corpus should replay with the same outcome, since the conditions of the four parser checks keep their meaning. A test of the reporting itself would have to break a promise on purpose, for instance by temporarily inverting one comparison, and should pin down that exactly one line precedes the abort even if a symbol name contains a NUL or a line break. It should also cover a finding with no earlier parser error, where the count is 0 and no last message follows.

@@ -14,15 +14,32 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Text of a report, quoted and on one line: names and messages carry bytes of
+// the input, so control, non-ASCII, '"' and '%' bytes are written as %XX.
+QByteArray shown(const QByteArray& Text)
+{
+    return '"' + Text.toPercentEncoding(" !#$&'()*+,/:;<=>?@[\\]^`{|}") + '"';
+}
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const char* What, const QByteArray& Detail)
+{
+    std::fprintf(stderr, "DTD harness: %s: %s\n", What, Detail.constData());
+    std::abort();
+}
+
 void writeFile(const QString& Path, const QByteArray& Data)
 {
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(Data);
+    if (!f.open(QIODevice::WriteOnly))
+        fail("cannot open a schema file", shown(Path.toUtf8()) + ", " + f.errorString().toUtf8());
+    if (f.write(Data) != Data.size() || !f.flush())
+        fail("cannot write a schema file", shown(Path.toUtf8()) + ", " + f.errorString().toUtf8());
 }
 
 QTemporaryDir* gRoot = nullptr;
@@ -32,6 +49,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gRoot = new QTemporaryDir;
+    if (!gRoot->isValid()) fail("cannot make the temporary folder", gRoot->errorString().toUtf8());
     const QString schemas = gRoot->path() + QStringLiteral("/schemas/");
     QDir().mkpath(schemas);
     writeFile(schemas + "m.mod", "<!ENTITY % inline \"#PCDATA|b|i\">\n<!ELEMENT p - O (%inline;)*>\n"
@@ -56,18 +74,35 @@
     TDTDParser parser;
     // A budget of its own keeps a bomb's run short; the reader's own budget
     // is no different in kind.
-    parser.SetExpansionBudget(64 * 1024);
+    constexpr qint64 budget = 64 * 1024;
+    parser.SetExpansionBudget(budget);
     int errors = 0;
-    parser.SetOnParserError([&](TDTDParser*, TParseError, const QString&, int line, const QString&) {
-        if (line < 1) std::abort();
+    int lastLine = 0;
+    QString lastMsg;
+    QString lastFile;
+    // Fails with what the parser had reported until then.
+    auto finding = [&](const char* What, QByteArray Detail) {
+        Detail += "; parser errors: " + QByteArray::number(errors);
+        if (errors > 0)
+            Detail += ", last " + shown(lastMsg.toUtf8()) + " at line " + QByteArray::number(lastLine) + " of file "
+                      + shown(lastFile.toUtf8());
+        fail(What, Detail);
+    };
+    parser.SetOnParserError([&](TDTDParser*, TParseError kind, const QString& msg, int line, const QString& file) {
         ++errors;
+        lastLine = line;
+        lastMsg = msg;
+        lastFile = file;
+        if (line < 1) finding("parser error without a line number", "kind " + QByteArray::number(int(kind)));
     });
     try {
         parser.LoadFromStream(&stream);
     } catch (const EDTDParserError&) {
         return 0;
     }
-    if (parser.Expanded() > 64 * 1024) std::abort();
+    if (parser.Expanded() > budget)
+        finding("expansions past the budget",
+                QByteArray::number(parser.Expanded()) + " of " + QByteArray::number(budget) + " characters");
     for (int i = 0; i < parser.SymCount(); ++i) {
         TDTDSymbol* s = parser.Symbol(i);
         for (int j = 0; j < s->GetExprList().Count(); ++j) kx::markup::exprSymbols(s->GetExprList().GetExpr(j));
@@ -75,11 +110,15 @@
             kx::markup::exprSymbols(e->AddExpansion());
             kx::markup::exprSymbols(e->SubExpansion());
             for (TDTDAttribute* a : e->Attributes())
-                if (e->LookupSymbol(a->Name()) == nullptr) std::abort();
+                if (e->LookupSymbol(a->Name()) == nullptr)
+                    finding("listed attribute not found by name",
+                            "element " + shown(e->Name()) + ", attribute " + shown(a->Name()));
         }
         if (auto* en = dynamic_cast<TDTDEntity*>(s))
             for (int j = 0; j < en->ValueCount(); ++j)
-                if (en->GetValues(j) < 0) std::abort();
+                if (const int value = en->GetValues(j); value < 0)
+                    finding("negative entity value", "entity " + shown(en->Name()) + ", value " + QByteArray::number(j)
+                                                         + " is " + QByteArray::number(value));
     }
     return 0;
 }
